When memory runs out while a shader program is being loaded, std::bad_alloc leaves LoadShaderProgram and the caller never receives the program. Its ShaderProgram record and the GL objects it already holds are lost, and the half-built program can stay current, so later drawing runs through it. A load abandoned this way should free the record, delete the GL objects it still names, close the source files and leave no program current, and the exception should still reach the caller. Loads that finish, including those with missing files or compile errors, must behave as they do today.

LoadShaderProgram allocates a ShaderProgram with a plain new, opens the log if needed, builds two file names, reads the sources, compiles and links, flushes the log and returns the raw pointer. That works as long as no step throws. Several of them can, because building a std::string allocates, reading a file allocates its text, and fetching an info log returns a std::string. The header also says outright that running out of memory throws std::bad_alloc.

If any of those allocations fails, the only pointer to the record is the local variable program, and it disappears as the stack unwinds. The record leaks, and so do the GL handles stored in it. Programs that are handed out are meant to live for the whole run, but nobody ever receives this one, so nothing can draw with it or delete it.

The second problem is in CompileAndLinkProgram. It makes the program current, calls BindSamplersAndRegisterFloats, and then calls glUseProgramObjectARB(0). Registering a float uniform creates a heap value cell and a heap copy of its name, so it can throw between those two calls. In that case the reset never runs and the program stays current, although the header promises that no program is current after a load.

ReadShaderSources is the one function that does handle this case, and it does so by hand. It holds two raw FILE pointers, wraps the reads in a try block, closes both files in the catch and rethrows, then closes them again on the normal path with null checks. It is correct today, but the cleanup is written twice, and anyone who adds a step there has to remember both copies.

I could extend the same pattern with a try and catch in LoadShaderProgram and another around the uniform work. That would put two more hand-written cleanup paths next to the existing one, each easy to forget when a function changes. Giving every resource an owner whose destructor releases it covers the normal exit, the early return and the exception with the same code, and it lets me remove the existing catch block. The file already relies on std::unique_ptr, so this fits its style and needs no new include.

For the files, I introduce a small SourceFile class that opens a path, measures it with FileSize and closes it when it goes out of scope. ReadText becomes its member, because the text only makes sense for a file whose size is known. Readable reports whether the size is 0 or more, which is false both when fopen returns null and when FileSize returns -1. That is the same condition the two size variables express now.

ReadShaderSources constructs both SourceFile objects before it reads either one, so a missing partner still means that nothing is read. I put them in an inner block so that both files are closed before CreateShaderObjects runs, as they are now. Without that block they would stay open while the GL takes the sources. That would probably be harmless, but it would be a needless difference.

For the current program, a CurrentProgram object calls glUseProgramObjectARB with the handle in its constructor and with 0 in its destructor. I place it at the top of BindSamplersAndRegisterFloats, since that function is the one that needs the program to be current. Its comment today states that the program is current on entry, so that sentence has to change. CompileAndLinkProgram then loses both calls around it. The final glGetError still comes after the reset, because the destructor runs when the function returns.

For the record, LoadShaderProgram holds it in a unique_ptr with a deleter named ProgramDiscarder and returns program.release(). The deleter therefore runs only when an exception leaves the function. It passes each of the three handles that is not 0 to glDeleteObjectARB and then deletes the record. The check for 0 matters because a failure can come before any GL object exists, and a GL without OpenGL 2.0 may not offer that entry point at all.

A shader that compiled needs no extra care. CompileAndAttach attaches it, hands it to the GL for deletion and clears its handle, so the deleter does not see it again. The GL frees such a shader once the program it is attached to is deleted. A shader whose log entry could not be built still has its handle, so the deleter removes it directly. This relies on CreateShaderObjects storing each handle in the record as soon as it is created, which it probably does but which I want to check.

Take a load of "abs" where allocating the fragment text fails. Under the present lines the catch closes both files and rethrows, and then the ShaderProgram record leaks. With the new code the two SourceFile destructors close the files, the vertex text is freed, and the deleter finds three handles equal to 0, makes no GL call and frees the record. The caller gets std::bad_alloc either way.

Now take a program that links with handle 3 and fails while its first float uniform is being registered. Today program 3 stays current and its handle is lost with the record. With the new code, unwinding first calls glUseProgramObjectARB(0) and then glDeleteObjectARB(3). The order is useful, because the GL postpones deleting a program that is still current. For an ordinary miss, such as a vertex file of 300 bytes with no fragment file, the sizes are 300 and -1, and ReadShaderSources returns false with nothing read, both before and after.

Two things stay outside this work. Value cells and names already placed in the registry are not freed, because uniforms.h states that they are never released and offers no call to do so. Also, when CompileAndLinkProgram is called directly, as the fuzz target does, the record belongs to that caller. An exception there resets the current program but leaves the record and its handles alone, which is right because the caller can still reach them.

A test could replace the global operator new with one that fails at the nth allocation, and run a load for each n until one succeeds. After every failure it should see std::bad_alloc, no current program, and no shader or program object left from that load. The existing cases for missing files, compile errors and successful links should pass unmodified, since on those paths the GL calls and the log entries keep their order. LoadShaderProgram also keeps its signature, so the effects that call it need no attention.

@@ -32,14 +32,32 @@
   return size;
 }
 
-// The whole file as NUL-terminated text, ending at the characters actually
-// read.
-std::unique_ptr<char[]> ReadText(std::FILE* file, long size) {
-  std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size) + 1]);
-  const std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(size), file);
-  text[got] = '\0';
-  return text;
-}
+// One shader source file, open for reading as long as this object lives.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path)
+      : file_(std::fopen(path, "r")), size_(file_ ? FileSize(file_.get()) : -1) {}
+
+  // Whether the file was opened and its size determined.
+  bool Readable() const { return size_ >= 0; }
+
+  // The whole file as NUL-terminated text, ending at the characters actually
+  // read. For a readable file, and to be called once.
+  std::unique_ptr<char[]> ReadText() {
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size_) + 1]);
+    const std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(size_), file_.get());
+    text[got] = '\0';
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> file_;
+  const long size_;  // -1 when the file is not readable
+};
 
 // The info log of a shader or program object; empty when the GL reports a
 // length of 0.
@@ -51,6 +69,18 @@
   glGetInfoLogARB(object, length, nullptr, buffer.get());
   return std::string(buffer.get());
 }
+
+// Disposes of a program that no caller has received, because an exception ended
+// its construction: deletes the GL objects it still names, then the record.
+struct ProgramDiscarder {
+  void operator()(ShaderProgram* program) const {
+    const GLhandleARB objects[] = {program->vertexShader, program->fragmentShader, program->programObject};
+    for (const GLhandleARB object : objects) {
+      if (object != 0) glDeleteObjectARB(object);
+    }
+    delete program;
+  }
+};
 
 // Compiles one shader and writes its log entry; on success attaches it to the
 // program, hands it to the GL for deletion and clears the handle.
@@ -66,9 +96,21 @@
   return true;
 }
 
+// Makes a program current as long as this object lives; afterwards no program
+// is current, also when an exception ends the scope.
+class CurrentProgram {
+ public:
+  explicit CurrentProgram(GLhandleARB program) { glUseProgramObjectARB(program); }
+  ~CurrentProgram() { glUseProgramObjectARB(0); }
+  CurrentProgram(const CurrentProgram&) = delete;
+  CurrentProgram& operator=(const CurrentProgram&) = delete;
+};
+
 // Gives every active sampler the next texture unit and registers every active
-// float uniform, in the GL's active-uniform order. The program is current.
+// float uniform, in the GL's active-uniform order. The program is current
+// meanwhile, and no program is afterwards.
 void BindSamplersAndRegisterFloats(ShaderProgram& program) {
+  const CurrentProgram current(program.programObject);
   GLint count = 0;
   glGetObjectParameterivARB(program.programObject, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
   GLint nextUnit = 0;
@@ -109,35 +151,29 @@
 }
 
 ShaderProgram* LoadShaderProgram(const char* baseName) {
-  ShaderProgram* program = new ShaderProgram();
+  // Owned here until it is returned, so that running out of memory on the way
+  // leaves neither the record nor its GL objects behind.
+  std::unique_ptr<ShaderProgram, ProgramDiscarder> program(new ShaderProgram());
   if (!shaderLog) shaderLog = std::fopen(ShaderLogPath().c_str(), "w");
   const std::string vertexFile = std::string(baseName) + ".vert";
   const std::string fragmentFile = std::string(baseName) + ".frag";
   ReadShaderSources(*program, vertexFile.c_str(), fragmentFile.c_str());
   CompileAndLinkProgram(*program);
   if (shaderLog) std::fflush(shaderLog);
-  return program;
+  return program.release();
 }
 
 bool ReadShaderSources(ShaderProgram& program, const char* vertexFile, const char* fragmentFile) {
-  std::FILE* vertex = std::fopen(vertexFile, "r");
-  std::FILE* fragment = std::fopen(fragmentFile, "r");
-  const long vertexSize = vertex ? FileSize(vertex) : -1;
-  const long fragmentSize = fragment ? FileSize(fragment) : -1;
   std::unique_ptr<char[]> vertexText, fragmentText;
-  if (vertexSize >= 0 && fragmentSize >= 0) {
-    try {
-      vertexText = ReadText(vertex, vertexSize);
-      fragmentText = ReadText(fragment, fragmentSize);
-    } catch (...) {
-      std::fclose(vertex);
-      std::fclose(fragment);
-      throw;
-    }
-  }
-  if (vertex) std::fclose(vertex);
-  if (fragment) std::fclose(fragment);
-  if (!vertexText || !fragmentText) return false;
+  {
+    // Both files are opened before either is read, and closed again before the
+    // GL is given their texts.
+    SourceFile vertex(vertexFile);
+    SourceFile fragment(fragmentFile);
+    if (!vertex.Readable() || !fragment.Readable()) return false;
+    vertexText = vertex.ReadText();
+    fragmentText = fragment.ReadText();
+  }
   return CreateShaderObjects(program, vertexText.get(), fragmentText.get());
 }
 
@@ -177,8 +213,6 @@
   WriteEntry("# shader linking log:\n%s\n", InfoLog(program.programObject).c_str());
   if (!linked) return false;
   glValidateProgramARB(program.programObject);
-  glUseProgramObjectARB(program.programObject);
   BindSamplersAndRegisterFloats(program);
-  glUseProgramObjectARB(0);
   return glGetError() == GL_NO_ERROR;
 }
